The `LinkedList` tests cover removal through iterators, `find` and `end`, but they never exercise `moveToEnd`. That operation relinks a node without releasing or allocating anything, so a mistake there could leave a stale link, a wrong size, or a pool node marked free while a list still holds it. Cover moves between two lists and within one list, from the head, middle and tail, and of an only element. Cover the error for the end position too. Run these cases with and without a `NodePool`, and check that a moved pool node keeps its index and stays in use.

The opening comment says what the tests cover: removal through iterators, `find` and `end`, and then `NodePool` index lookup and reuse on their own. `moveToEnd` is missing from that account, although `LinkedList` declares it with a precise contract. The element goes to the end of another list, or of the same list, in the same node, with nothing released or allocated, and the end position raises the invalid-argument error.

That contract deserves its own cases because a move changes two sets of links and two sizes at once. A removal takes a node out and is finished with it. A move takes a node out and puts it back in use at once, so a leftover `next` or `previous` value stays reachable from a live list. An error of that kind can pass a forward walk and show up only when somebody follows `previous` from the tail.

The fixture currently holds one `pool` and one `list`, so a move between lists cannot be expressed with it. I give it a second list, `other`, built with the same `GetParam()` condition. Both lists then draw from the same `pool` when the parameter is true, and both receive nullptr when it is false. This matters because a node must eventually be given back to the source it came from. Mixing a pooled list with an unpooled one would be a misuse of the list, not a case to test.

Declaration order also matters here. `pool` stays the first member, so it is built before `list` and `other` and destroyed after both of them. If `pool` went first, the lists would hand nodes back to a dead pool while clearing themselves. The fixture comment explains this order for one list today, so it has to speak of both.

For checking results, `forwards` and `backwards` already do the walking. After a move I want both walks and the size compared for each list, and writing three expectations per list would bury the cases. I therefore add `checkedValues`, which returns the forward values after expecting the backward walk to be their exact reverse and `size` to equal their number. It returns the values instead of taking the expected ones, so the main comparison stays in the test body and a wrong sequence is reported at the line of the step that produced it.

The removal test builds its `positions` vector with a small loop that appends 1 to 5. The move tests need the same setup with other lengths, so I put the loop in the fixture as `appendUpTo` and let the removal test call it with 5. That test still has the same list contents and the same saved iterators, and its removals and expectations remain as they are.

The difference between the two operations is easy to see with one input. With 1 to 5 in `list`, the present test calls `list.remove(positions[2])` and expects 1, 2, 4, 5; the value 3 is gone. In the new test `other` starts with 9, and `list.moveToEnd(positions[2], other)` must leave 1, 2, 4, 5 in `list` and give 9, 3 in `other`. Moving the old head next gives 2, 4, 5 and 9, 3, 1, and moving the tail gives 2, 4 and 9, 3, 1, 5. Middle, head and tail are each covered as sources this way.

Saved iterators should survive these moves, since the node itself travels. The test expects `other.tail()` to be the very node that `positions[4]` names. It then removes `positions[2]` through `other`, which must leave 9, 1, 5. Comparing values alone would also accept an implementation that copies the value into a fresh node, and that would break the promise that the node stays the same.

Moves within one list need a separate test, because source and target share the same head, tail and count. From 1, 2, 3, moving the first element gives 2, 3, 1. Moving the element 3, now in the middle, gives 2, 1, 3. Moving 3 again while it is already last must change nothing. That final step is the interesting one: code that links the node behind the tail before taking it out would make the node point at itself.

The only element is the other boundary, because unlinking it empties the list for a moment. I move the value 6 to the end of its own list, then to `other`, and then back. After the second move `list` must be empty, with null `head` and `tail`, and the third move shows that an emptied list accepts a node again. For the error case, `FindAndEndPosition` already expects `remove(list.end())` to raise `EInvalidArgument` with the size still 2, so the same expectation for `moveToEnd` fits beside it, together with a check that `other` stays empty.

The parameterised tests show that the links are right, but they do not look at the pool's own record of used nodes. A separate `NodePool` test fills that gap. The first node gets index 1, and after its move `nodeAt(1)` must still answer that node. The next append must then take index 2; if the move had released the node, index 1 would be handed out again. Clearing the target list must free index 1 while index 2 stays in use for the source list.

I considered testing moves only with a pool, since pool indexes are where node identity has a visible number. The existing Boolean parameter already runs each fixture test with both node sources at no extra cost, though, and without a pool a node released too early would be freed memory. I therefore keep the list behaviour in the parameterised tests and put only the index checks in the plain pool test. The comments that speak of removals alone are widened to include moves.

@@ -1,9 +1,10 @@
 /*
  * Tests `LinkedList<int>` both with nodes from a `NodePool` and without one, using the same test
- * bodies through a bool parameter. They cover removal through iterators, `find` and `end`, and
- * then `NodePool` index lookup and reuse on their own. The helper `forwards` walks the list with
- * range-for, and `backwards` follows the `previous` links from `tail`, so each removal is checked
- * in both link directions.
+ * bodies through a bool parameter. They cover removal through iterators, `moveToEnd` within one
+ * list and between two, `find` and `end`, and then `NodePool` index lookup and reuse, also for a
+ * node that changes lists. The helper `forwards` walks the list with range-for, and `backwards`
+ * follows the `previous` links from `tail`, so removals and moves are checked in both link
+ * directions.
  */
 #include "LinkedList.h"
 #include "NodePool.h"
@@ -22,7 +23,7 @@
     return values;
 }
 
-// If a removal fixed only the forward links, this walk would reach stale nodes.
+// If a removal or a move fixed only the forward links, this walk would reach stale nodes.
 std::vector<int> backwards(const LinkedList<int>& list) {
     std::vector<int> values;
     for (ListEntry<int>* node = list.tail(); node; node = node->previous)
@@ -30,20 +31,35 @@
     return values;
 }
 
-// When `GetParam()` is true the list draws its nodes from `pool`, and when it is false it gets
-// nullptr. `pool` is declared first, so it is built before the list and destroyed after it.
+// The values in order, after checking that the backward links and the size agree with them.
+std::vector<int> checkedValues(const LinkedList<int>& list) {
+    const std::vector<int> values = forwards(list);
+    EXPECT_EQ(backwards(list), std::vector<int>(values.rbegin(), values.rend()));
+    EXPECT_EQ(list.size(), static_cast<TInt32>(values.size()));
+    return values;
+}
+
+// When `GetParam()` is true both lists draw their nodes from `pool`, and when it is false they get
+// nullptr. `pool` is declared first, so it is built before the lists and destroyed after them.
 class LinkedListTest : public testing::TestWithParam<bool> {
 protected:
+    // Appends 1 to `count` to `list` and returns their positions in that order.
+    std::vector<LinkedListIterator<int>> appendUpTo(int count) {
+        std::vector<LinkedListIterator<int>> positions;
+        for (int i = 1; i <= count; ++i)
+            positions.push_back(list.append(i));
+        return positions;
+    }
+
     NodePool<int> pool;
     LinkedList<int> list{GetParam() ? &pool : nullptr};
+    LinkedList<int> other{GetParam() ? &pool : nullptr};
 };
 
 // Removing positions 2, 0 and 4 takes a middle node, the head and the tail in turn, leaving 2 and
 // 4. The iterators saved at append time still remove the right nodes after earlier removals.
 TEST_P(LinkedListTest, RemovalThroughIteratorsRelinksBothWays) {
-    std::vector<LinkedListIterator<int>> positions;
-    for (int i = 1; i <= 5; ++i)
-        positions.push_back(list.append(i));
+    const std::vector<LinkedListIterator<int>> positions = appendUpTo(5);
     list.remove(positions[2]);
     EXPECT_EQ(forwards(list), (std::vector<int>{1, 2, 4, 5}));
     list.remove(positions[0]);
@@ -57,14 +73,58 @@
     EXPECT_TRUE(list.isEmpty() && !list.head() && !list.tail());
 }
 
+// A middle node, the head and the tail move in turn. The nodes themselves travel, so the iterators
+// saved at append time name the same elements in the other list.
+TEST_P(LinkedListTest, MoveToEndOfAnotherListRelinksBothLists) {
+    const std::vector<LinkedListIterator<int>> positions = appendUpTo(5);
+    other.append(9);
+    list.moveToEnd(positions[2], other);
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(checkedValues(other), (std::vector<int>{9, 3}));
+    list.moveToEnd(positions[0], other);
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(checkedValues(other), (std::vector<int>{9, 3, 1}));
+    list.moveToEnd(positions[4], other);
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(checkedValues(other), (std::vector<int>{9, 3, 1, 5}));
+    EXPECT_EQ(other.tail(), positions[4].node());
+    other.remove(positions[2]);
+    EXPECT_EQ(checkedValues(other), (std::vector<int>{9, 1, 5}));
+}
+
+// The head, a middle node and finally the node that is already last.
+TEST_P(LinkedListTest, MoveToEndOfTheSameListReorders) {
+    const std::vector<LinkedListIterator<int>> positions = appendUpTo(3);
+    list.moveToEnd(positions[0], list);
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{2, 3, 1}));
+    list.moveToEnd(positions[2], list);
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{2, 1, 3}));
+    list.moveToEnd(positions[2], list);
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_P(LinkedListTest, MoveToEndOfTheOnlyElement) {
+    const LinkedListIterator<int> only = list.append(6);
+    list.moveToEnd(only, list);
+    EXPECT_EQ(checkedValues(list), std::vector<int>{6});
+    list.moveToEnd(only, other);
+    EXPECT_TRUE(list.isEmpty() && !list.head() && !list.tail());
+    EXPECT_EQ(checkedValues(other), std::vector<int>{6});
+    other.moveToEnd(only, list);
+    EXPECT_EQ(checkedValues(list), std::vector<int>{6});
+    EXPECT_TRUE(other.isEmpty() && !other.head() && !other.tail());
+}
+
 // With two equal values, `find` returns the first one, the head. A missing value gives `end()`,
-// and passing `end()` to `remove` raises EInvalidArgument without changing the size.
+// and passing `end()` to `remove` or `moveToEnd` raises EInvalidArgument without changing the size.
 TEST_P(LinkedListTest, FindAndEndPosition) {
     list.append(7);
     list.append(7);
     EXPECT_EQ(list.find(7).node(), list.head());
     EXPECT_EQ(list.find(8), list.end());
     EXPECT_EQ(raisedCode([&] { list.remove(list.end()); }), EInvalidArgument);
+    EXPECT_EQ(raisedCode([&] { list.moveToEnd(list.end(), other); }), EInvalidArgument);
+    EXPECT_TRUE(other.isEmpty());
     EXPECT_EQ(list.size(), 2);
 }
 
@@ -102,4 +162,19 @@
     EXPECT_EQ(pool.allocateNode()->poolIndex, 257u);
 }
 
+// If the move released the node, index 1 would be handed out again instead of index 2.
+TEST(NodePool, NodeMovedBetweenListsStaysInUseUnderItsIndex) {
+    NodePool<int> pool;
+    LinkedList<int> source(&pool);
+    LinkedList<int> target(&pool);
+    const LinkedListIterator<int> moved = source.append(4);
+    source.moveToEnd(moved, target);
+    EXPECT_EQ(moved.node()->poolIndex, 1u);
+    EXPECT_EQ(pool.nodeAt(1), moved.node());
+    EXPECT_EQ(source.append(5).node()->poolIndex, 2u);
+    target.clear();
+    EXPECT_EQ(pool.nodeAt(1), nullptr) << "released by the target list";
+    EXPECT_EQ(pool.nodeAt(2), source.head());
+}
+
 } // namespace
